The day select and title tests contain checks that can pass for the wrong reason. A hidden day is expected to ignore the pointer and the click, but nothing shows that the tested point lies on that day's button. Day 5, whose flag is present but 0, is never pointed at or clicked. Day 1's area is probed just outside only on its right edge, and held presses are tried only on day 1. A screen left pending by one click can also satisfy the check after the next. Please make these checks conclusive without loosening any.

The weakest check here concerns hidden days. The test puts the pointer at (560, 60), expects `DayUnderPointer` to return 0, then clicks there and expects `nextState` to stay empty. Both results are also what empty space gives, as the test's own comment says. So the checks establish that nothing happens at that point, but they do not establish that the flag is the reason.

A concrete case shows the gap. `ButtonX` places columns 225 pixels apart starting at 100, so day 3 starts at x = 550 and the point lies on its button. Suppose the column step became 240. Day 3 would then start at 580, and (560, 60) would miss it whether the day was shown or not. The present expectations would still hold: 0 at that point, 4 at (110, 250), and 2 at (475, 200), because day 2 would span 340 to 490. The test would stay green while its main check tested nothing.

The remedy is a positive control. After the negative checks, I set the missing flags and use the same coordinates again. With flag 1 set, (560, 60) must give 3, and a click there must produce a `Mirelune` state. The only thing that differs between the two halves is the flag, so the earlier 0 and the ignored click can be attributed to it. With the column step of 240, the new expectation of 3 would get 0 and fail.

Day 5 deserves the same treatment, because it is hidden in a different way. Flag 1 is absent from the map, whereas flag 3 is present with the value 0. Code that only looked for the key would treat these two days differently. `IsDayShown` is already compared for all five days, but of the hidden days the pointer and click levels try only day 3. Day 5's button starts at (325, 240), so (335, 250) is safely inside it and gives 0 before the flag is set and 5 afterwards.

The second gap is day 1's area. The button spans (100, 50) to (250, 200), since `kButtonSize` is 150. The present test clicks at (251, 200) and expects a miss, then clicks at (250, 200) and expects a hit. That pins the right edge, but it only shows that the bottom edge reaches at least 200. If the area extended to y = 210, (250, 200) would still hit and the test would pass. A click at (250, 201) must miss, and this closes that case.

The near edges are not examined for day 1 at all. I check that (100, 50) gives 1, and that (99, 50) and (100, 49) give 0. The first point is the button's documented top-left corner, and the test's name says that the areas include their bounds, so I expect it to belong to the button. These three can use `DayUnderPointer` directly, because they concern geometry rather than the effect of a click. The far corner keeps its clicks, so the path through `update` is still exercised at the boundary.

The third problem is in the fixture. `ClickOn` sets the pointer and the press counter and runs one frame, but it leaves `nextState` as it was. A second click in the same test therefore inherits whatever the first one requested. The title test already works around this by resetting `nextState` by hand before it clicks continue. Any test that gains another click has to remember the same step, and forgetting it makes a check weaker without any visible sign.

This matters directly for the new controls. Clicking day 3 and then day 5 should give a `Mirelune` both times. Without a reset, a day 5 click that did nothing would still find the state left by day 3, and its check would pass. I considered repeating the manual reset before every click, but the rule belongs to the helper: what a test finds in `nextState` afterwards should come from that frame alone. Once the helper does this, the title test's manual reset is redundant, and its comment has to describe the new arrangement.

Clearing inside the helper has one consequence to watch. A raw pointer taken from `nextState` dangles after the next simulated frame. The tests that cast to `Mirelune` read `retryFlag` and the event queue before any further click, so their order is safe. The negative checks keep their meaning too: they now say that this particular frame requested no switch, which is what their messages already claim. A wrongly accepted miss would also no longer cause the following check to fail with it.

Held presses need the same care. The fixture's comment says that the screens ignore a `leftPress` of 2, yet only day 1 is tried with it, by setting the globals by hand. I give the fixture one frame helper that takes the press counter, with thin click and hold forms on top of it. The return button, the title's start button and its continue button can then each be held first, with no switch expected, and clicked at the same point straight afterwards. The click shows that the hold was on the button.

For the return test I also add a click at (300, 220). That point lies in the gap between the first and second columns and between the two rows, so it belongs to no day button. It is also well away from the return button at the lower left. This rules out a screen that returns to the title on any click. I do not probe the return button's exact edges, because its bounds are private to the screen and a guessed number would not be a sound expectation.

Nothing outside the tests has to change, since the helpers use only the application globals and the static functions of `StageSelect`. The flags set for the controls go into the global map, but `TearDown` restores the saved flags, so they do not reach other tests. Each existing expectation keeps its coordinates and its result. What still has to be confirmed is that the mornings of days 3 and 5 can be built on the headless kit. The first morning already is, and the others probably go through the same path.

@@ -33,52 +33,76 @@
         app::ResetFrameState();
         assets::gameFlags = savedFlags;
     }
-    // One frame of `screen` with a click at (x, y).
-    static void ClickOn(app::GameState& screen, int x, int y) {
+    // One frame of `screen` with the pointer at (x, y) and the left button's counter at `press`.
+    // The pending screen is dropped first, so that nextState afterwards holds only what this
+    // frame asked for.
+    static void PressAt(app::GameState& screen, int x, int y, int press) {
+        app::nextState.reset();
         app::mouseX = x;
         app::mouseY = y;
-        // A leftPress of 1 stands for the first frame of a press; the tests use 2 for a held
-        // button, which the screens ignore.
-        app::leftPress = 1;
+        app::leftPress = press;
         screen.update();
+    }
+    // A leftPress of 1 stands for the first frame of a press; the tests use 2 for a held
+    // button, which the screens ignore.
+    static void ClickOn(app::GameState& screen, int x, int y) { PressAt(screen, x, y, 1); }
+    static void HoldOn(app::GameState& screen, int x, int y) { PressAt(screen, x, y, 2); }
+    // The shown day whose button holds the point (x, y), or 0.
+    static int DayAt(int x, int y) {
+        app::mouseX = x;
+        app::mouseY = y;
+        return screens::StageSelect::DayUnderPointer();
     }
     std::map<std::int32_t, std::uint8_t> savedFlags;
 };
 
 TEST_F(DaySelectTest, ShowsTheDaysWhoseFlagsAreSet) {
+    // Day n opens with flag n - 2: day 3's flag is absent, day 5's is present but 0.
     assets::gameFlags = {{0, 255}, {2, 1}, {3, 0}};
     const bool expected[] = {true, true, false, true, false};
     for (int day = 1; day <= 5; ++day) {
         EXPECT_EQ(screens::StageSelect::IsDayShown(day), expected[day - 1]) << "day " << day;
     }
 
-    // Day 3's hidden state is checked at three levels, IsDayShown, DayUnderPointer and a real
+    // The hidden days 3 and 5 are checked at three levels, IsDayShown, DayUnderPointer and a real
     // click, so a hidden day must be left out at each.
-    app::mouseX = 560;  // day 3's button: not shown
-    app::mouseY = 60;
     // A hidden day's button reads as 0, the same as empty space.
-    EXPECT_EQ(screens::StageSelect::DayUnderPointer(), 0);
-    app::mouseX = 110;
-    app::mouseY = 250;
-    EXPECT_EQ(screens::StageSelect::DayUnderPointer(), 4);
-    app::mouseX = 475;
-    app::mouseY = 200;
-    EXPECT_EQ(screens::StageSelect::DayUnderPointer(), 2);
+    EXPECT_EQ(DayAt(560, 60), 0) << "day 3's button: not shown";
+    EXPECT_EQ(DayAt(335, 250), 0) << "day 5's button: not shown";
+    EXPECT_EQ(DayAt(110, 250), 4);
+    EXPECT_EQ(DayAt(475, 200), 2);
 
     screens::StageSelect select;
     ClickOn(select, 560, 60);
     EXPECT_FALSE(app::nextState) << "a hidden day does nothing";
+    ClickOn(select, 335, 250);
+    EXPECT_FALSE(app::nextState) << "a flag of 0 hides its day as well";
+
+    // The same two points with both flags set: they do lie on the buttons, so the zeros and the
+    // ignored clicks above come from the flags.
+    assets::gameFlags[1] = 1;
+    assets::gameFlags[3] = 1;
+    EXPECT_EQ(DayAt(560, 60), 3);
+    EXPECT_EQ(DayAt(335, 250), 5);
+    ClickOn(select, 560, 60);
+    EXPECT_NE(dynamic_cast<screens::Mirelune*>(app::nextState.get()), nullptr) << "day 3";
+    ClickOn(select, 335, 250);
+    EXPECT_NE(dynamic_cast<screens::Mirelune*>(app::nextState.get()), nullptr) << "day 5";
 }
 
 TEST_F(DaySelectTest, ButtonAreasIncludeTheirBounds) {
     screens::StageSelect select;
-    // Day 1's button reaches x = 250 inclusively: 251 misses here and 250 hits below, so its right
-    // edge is compared with <=.
+    // Day 1's button spans (100, 50) to (250, 200), bounds included. First its near corner.
+    EXPECT_EQ(DayAt(100, 50), 1);
+    EXPECT_EQ(DayAt(99, 50), 0) << "one pixel left of day 1";
+    EXPECT_EQ(DayAt(100, 49), 0) << "one pixel above day 1";
+    // Then its far corner: x = 251 and y = 201 miss here and (250, 200) hits below, so its right
+    // and bottom edges are compared with <=.
     ClickOn(select, 251, 200);
     EXPECT_FALSE(app::nextState) << "one pixel right of day 1";
-    app::leftPress = 2;  // held, not a new click
-    app::mouseX = 250;
-    select.update();
+    ClickOn(select, 250, 201);
+    EXPECT_FALSE(app::nextState) << "one pixel below day 1";
+    HoldOn(select, 250, 200);
     EXPECT_FALSE(app::nextState) << "only the first frame of a press counts";
 
     // Hitting day 1 makes a Mirelune state whose stage is a Stage1Daytime with retryFlag 0, the
@@ -94,7 +118,11 @@
 
 TEST_F(DaySelectTest, ReturnButtonGoesBackToTheTitle) {
     screens::StageSelect select;
-    // The return button at the lower left switches to the title screen.
+    ClickOn(select, 300, 220);
+    EXPECT_FALSE(app::nextState) << "the gap between the day buttons does nothing";
+    // The return button at the lower left switches to the title screen, on a new press only.
+    HoldOn(select, 20, 410);
+    EXPECT_FALSE(app::nextState) << "a held button does not return";
     ClickOn(select, 20, 410);
     EXPECT_NE(dynamic_cast<screens::Title*>(app::nextState.get()), nullptr);
 }
@@ -108,6 +136,8 @@
     ClickOn(title, 300, 151);
     EXPECT_FALSE(app::nextState);
 
+    HoldOn(title, 300, 150);
+    EXPECT_FALSE(app::nextState) << "a held button does not start";
     ClickOn(title, 300, 150);
     auto* game = dynamic_cast<screens::Mirelune*>(app::nextState.get());
     ASSERT_NE(game, nullptr);
@@ -116,9 +146,10 @@
     EXPECT_EQ(morning->retryFlag, 0);
     EXPECT_FALSE(game->events.isEmpty());
 
-    // nextState is cleared so the continue click's result cannot be mistaken for the game state
-    // left by start.
-    app::nextState.reset();
+    // Each press drops the pending screen first, so the game state left by start cannot be
+    // mistaken for the result of the continue button.
+    HoldOn(title, 150, 200);
+    EXPECT_FALSE(app::nextState) << "a held button does not continue";
     ClickOn(title, 150, 200);
     EXPECT_NE(dynamic_cast<screens::StageSelect*>(app::nextState.get()), nullptr);
 }
